When RunForwardedAndCaptured fails, the results files of its two child runs stay in the temp folder under fixed names. A later run can then report old numbers or old lines as its own, and two runs of the same benchmark at once overwrite each other's files. A child that exits with 0 but leaves no results still counts as a success. I want the reported results to come from this call's own children, a run without results to count as failed with a message on stderr, and the temporary files to be deleted after failed runs too.

RunForwardedAndCaptured builds two paths from the temp folder, the benchmark's name and a fixed suffix, and passes one to each child run. When both runs succeed, it reads the two results files and the two ".lines" files beside them, deletes all four and sets `results.ok` to true. The failure branches return earlier, so the deletion is skipped and whatever the children wrote stays on disk under names that the next call uses again.

The root of the problem is that nothing ties a file to the run that wrote it. The parent trusts the name alone, the name is the same for each run of a benchmark, and nothing makes sure that the file is absent before the child starts. An exit code of 0 is taken as proof that the file is fresh, which it is not.

The ".lines" file is where this hurts most easily, because the program half may write it but does not have to. Suppose the captured run of bench_draw writes bench_draw_capture.txt and bench_draw_capture.txt.lines and then exits with 1. Both files stay. If the next captured run succeeds and writes only results, `captureLines` is filled from the old ".lines" file while `ok` is true. Under the new code the old file belongs to a call that has already deleted it, so `captureLines` is empty.

The fixed names also collide between processes. With a temp folder of C:\Temp\, two processes running bench_draw both use C:\Temp\bench_draw_forward.txt. One can read the other's numbers, and the first to finish deletes the file that the second still needs. A session refuses to start while another one serves the channel, but the run without capture starts no session, so nothing keeps those runs from overlapping. With the process id in the name, processes 4120 and 5216 use bench_draw_forward_4120.txt and bench_draw_forward_5216.txt, and neither touches the other's files.

The third gap is a child that exits with 0 and writes nothing. `ReadResults` probably gives an empty map for a missing file, since it returns a map and has no other way to report failure. The present code stores that map and still sets `ok` to true. The benchmark then has one side of its comparison missing without being told.

I put the files behind a small class, `ResultFiles`, with one object per child run. It builds the two paths, clears them before the run, loads them afterwards and deletes them in its destructor. The destructor matters because the function has several early returns. Calling `DeleteFileA` in each of them would work today, but the next early return that somebody adds would leave the files behind again.

A simpler fix would keep the fixed names and only delete old files before each run. That cures the stale data but not the collision, because one process would then delete a file that another is about to read. The process id alone is not enough either: Windows uses ids again, and a benchmark that is killed never runs its destructors. So I do both, and `Clear` runs on both objects before the first child starts.

`Clear` treats ERROR_FILE_NOT_FOUND as success, because an absent file is exactly what it wants. Any other failure means that an old file may still be there, so it prints the path and the error code and the function returns with `ok` false. Doing this before either run means that an unusable name does not cost the time of a full benchmark first.

`Load` reads the results and fails with a message when there is not a single pair. I test for an empty map rather than a missing file, because a file that exists but holds no readable pair is just as useless for a comparison. The ".lines" file stays optional, and its absence gives an empty vector and no message. If a child exits with 0 without writing results, the present code returns `ok` true with an empty map; the new code prints, for bench_draw, "bench_draw: the program without capture wrote no results" and returns `ok` false.

`Load` keeps the values in the object, and the function copies them into `results` only once both loads have succeeded. If the captured run leaves nothing, the caller therefore does not get a filled `forward` map next to an empty `capture` map. The byte count in `drained` is still set straight after the captured run, so it remains available after a failure in the later steps.

Deleting after a failure raises one question in `Launch`. A child that runs past the 600000 ms wait is killed with `TerminateProcess`, which only requests the end and returns at once. The dying process can still hold its results file open, and `DeleteFileA` would then probably fail with a sharing violation. I therefore wait for the process to end, at most 5000 ms, before `Launch` returns false. The launch still counts as failed, and the limit keeps a process that refuses to die from blocking the benchmark.

This does give something up: after a failure, the partial results can no longer be inspected in the temp folder. I accept that. With a process id in each name, kept files would pile up with each failed run, and the messages on stderr still say which of the two runs failed.

Callers such as bench_buffers and bench_draw pass the benchmark name, the recorder, the ring size and at most some extra arguments, and none of that changes. The child still receives its results path as the third argument after "--app" and the recorder, and the ".lines" file is still that path with the suffix added. It remains to be checked that no script outside the program looks for the old fixed file names.

A test should first pin down that a call whose child exits with a nonzero code leaves no file of its own in the temp folder. It should also place a ".lines" file under the names of the current process id, run a child that writes only results, and expect empty line vectors with `ok` true. A child that exits with 0 and writes nothing should give `ok` false and empty maps.

@@ -3,7 +3,9 @@
  * process drains on a worker thread, and reads back the results the child leaves in temporary
  * files. RunSelf owns the session's lifetime: the server starts, the child runs, then the waiting
  * thread, the drainer and the server stop in that order. RunForwardedAndCaptured makes two RunSelf
- * calls, the one without capture first, and reads results only when both succeed.
+ * calls, the one without capture first, and reads results only when both succeed. The temporary
+ * files carry this process's id, are cleared before the first run and are deleted when the call
+ * ends, after a failed run too.
  */
 #include "bench/support/CaptureRun.h"
 
@@ -80,8 +82,13 @@
     return path;
 }
 
+// How long a killed child may take to end.
+constexpr DWORD kKilledChildWaitMs = 5000;
+
 // The wait is 600000 ms, ten minutes. A child still running then is killed with exit code 255, and
-// the launch counts as failed. Success needs exit code 0.
+// the launch counts as failed. TerminateProcess returns before the child has ended, and until then
+// the child's files may still be open and impossible to delete, so its end is waited for as well.
+// Success needs exit code 0.
 bool Launch(const std::vector<std::string>& arguments) {
     kestrel::AppLauncher launcher;
     std::string error;
@@ -91,6 +98,7 @@
     }
     if (!launcher.Finished(600000)) {
         TerminateProcess(launcher.process(), 255);
+        launcher.Finished(kKilledChildWaitMs);
         return false;
     }
     return launcher.ExitCode() == 0;
@@ -151,21 +159,91 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+std::string TempFolder() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+// The files in the temp folder that one run of the program half writes: its results and, beside
+// them, the lines it may add. They serve that run alone: Clear makes sure that neither exists
+// before it starts, and the destructor deletes both, whether the run succeeded or not.
+class ResultFiles {
+public:
+    // `half` names the run in the file names, `program` in the messages. The process id keeps apart
+    // the files of two processes that run the same benchmark at once.
+    ResultFiles(const char* bench, const char* half, const char* program)
+        : bench_(bench),
+          program_(program),
+          path_(TempFolder() + bench + "_" + half + "_" + std::to_string(GetCurrentProcessId()) + ".txt"),
+          linesPath_(path_ + ".lines") {}
+    ~ResultFiles() {
+        Remove(path_);
+        Remove(linesPath_);
+    }
+    ResultFiles(const ResultFiles&) = delete;
+    ResultFiles& operator=(const ResultFiles&) = delete;
+
+    // Where the child writes its results; it adds ".lines" to this for the other file.
+    const std::string& path() const { return path_; }
+
+    // A killed process may have left files under the same names, since Windows uses process ids
+    // again. They would pass for this run's results, so one that cannot be deleted is a failure.
+    bool Clear() const {
+        for (const std::string* path : {&path_, &linesPath_}) {
+            if (Remove(*path)) continue;
+            std::fprintf(stderr, "%s: cannot delete the old file %s (error %lu)\n", bench_, path->c_str(),
+                         GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Reads both files once the child has ended. False when there is not one result, because the
+    // benchmark then has nothing to compare; the lines may be missing.
+    bool Load() {
+        values_ = ReadResults(path_);
+        if (values_.empty()) {
+            std::fprintf(stderr, "%s: %s wrote no results\n", bench_, program_);
+            return false;
+        }
+        lines_ = ReadLines(linesPath_);
+        return true;
+    }
+
+    const std::map<std::string, double>& values() const { return values_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // True when the file is gone, also when it never existed.
+    static bool Remove(const std::string& path) {
+        return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    const char* bench_;
+    const char* program_;
+    std::string path_;
+    std::string linesPath_;
+    std::map<std::string, double> values_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 PairedResults RunForwardedAndCaptured(const char* bench, const char* recorder, std::uint32_t ringMiB,
                                       const std::vector<std::string>& captureExtra) {
     PairedResults results;
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string forwardPath = std::string(temp) + bench + "_forward.txt";
-    const std::string capturePath = std::string(temp) + bench + "_capture.txt";
+    ResultFiles forward(bench, "forward", "the program without capture");
+    ResultFiles capture(bench, "capture", "the program under capture");
+    // Both are cleared before the first run, so that an unusable file name costs no benchmark time.
+    if (!forward.Clear() || !capture.Clear()) return results;
     // The run without capture uses ring size 0, so it starts no session.
-    if (!RunSelf({"--app", recorder, forwardPath}, 0, "").ok) {
+    if (!RunSelf({"--app", recorder, forward.path()}, 0, "").ok) {
         std::fprintf(stderr, "%s: the program without capture failed\n", bench);
         return results;
     }
-    std::vector<std::string> arguments = {"--app", recorder, capturePath};
+    std::vector<std::string> arguments = {"--app", recorder, capture.path()};
     arguments.insert(arguments.end(), captureExtra.begin(), captureExtra.end());
     const CaptureRun captured = RunSelf(arguments, ringMiB, std::string("Kestrel-") + bench);
     results.drained = captured.drained;
@@ -175,14 +253,12 @@
                      static_cast<unsigned long long>(captured.drained));
         return results;
     }
-    results.forward = ReadResults(forwardPath);
-    results.capture = ReadResults(capturePath);
-    results.forwardLines = ReadLines(forwardPath + ".lines");
-    results.captureLines = ReadLines(capturePath + ".lines");
-    // The temporary files are deleted only on this path. After a failed run they stay in the temp
-    // folder.
-    for (const std::string& path : {forwardPath, capturePath, forwardPath + ".lines", capturePath + ".lines"})
-        DeleteFileA(path.c_str());
+    // Nothing is handed over until both have loaded, so a failure never carries half a comparison.
+    if (!forward.Load() || !capture.Load()) return results;
+    results.forward = forward.values();
+    results.capture = capture.values();
+    results.forwardLines = forward.lines();
+    results.captureLines = capture.lines();
     results.ok = true;
     return results;
 }
